The Access import tests say little about input that has to be refused. They do not try a target file that already exists, a source with none of our tables, or a file that is no Access database. The 16-bit range is tried with 70000 alone, far past the limit, and no impossible calendar day is tried. A simulated read failure also passes for success when the chosen table has no rows. Please cover these cases, including the largest and smallest 16-bit numbers that do fit, so that a lost check or an overwritten file is noticed.

The comment at the top says what the import tests look at: the report text, the stored values, and an empty folder after a failed import. An empty folder is the right expectation only when the folder starts empty. A target that already exists is the opposite situation, where the right outcome is one file with the same bytes as before. That is the most expensive thing an import could get wrong, because the overwritten file may be somebody's working database.

The import's interface promises that an existing target path is never overwritten and that a source with none of our tables is refused. Those two promises give me expectations that do not depend on how the import is built. I therefore check the refusal and the state of the folder, and I leave the exact wording of these two messages alone, since I have no basis for fixing it.

For the existing target I want two kinds of content. The first is a short text file, which is no database at all. The second is a database that an import has just written, because a check that recognised only foreign files would miss it. Before the last attempt I clear the Tank rows of the source, so a database written over the old one would hold different records. In both situations the bytes must match and plant.mdb must be the single file in the folder, so a forgotten temporary or lock file fails the test too.

A source with none of our tables also comes in two forms. One holds just Switchboard Items, which I get by erasing the other tables from plantSource. The other is a default MemorySource with no tables whatsoever. An import that merely checked for an empty list of names would let the first one through and produce an empty plant database, so both belong in the test. Each runs in its own folder, which must be empty afterwards.

While looking at the failure cases I find a weakness in MemorySource itself. Its readRows returns the disk error from inside the loop over the rows, after the handler has accepted the first one. When the table named by failAfter has no rows, the loop body does not run and the function ends in return {}, which is success. With failAfter set to Tank and an empty row list, the simulated disk is never removed, and a test written that way would complain about the import when the fake source is at fault.

I settle the outcome before the loop instead. A status called ending is the disk error when the name equals failAfter and success otherwise. The loop still returns a failing handler status as it is, still stops after the first accepted row when ending is a failure, and otherwise goes on. After the loop, readRows returns ending. Tank with no rows now gives "The disk was removed.", Tank with one good row gives the same text after that row is handled, and a table not named by failAfter reads to its end as before.

Another way would be a second member, something like a flag that makes reading fail at once. I prefer not to add it, because failAfter already names the table whose reading fails, and a second switch would leave the silent success in place for anyone using the first. The comments on the struct and on readRows do have to mention the table without rows, since they speak of the first row alone.

The table of failing cases has 70000 for a whole-number field. That number is so far past the range that it would still be refused by a limit that is wrong by one, or by a check made for unsigned 16-bit numbers, which end at 65535. The values that tell these apart are 32768 and -32769, the first ones outside the signed range on each side. With an unsigned check, 70000 is refused while 32768 is accepted, so the present case would pass and the new one would fail. I expect the message to contain the number, as the 70000 case already does.

Refusing the neighbours is half of the boundary. A check that is too strict would pass those cases and turn away real data, so I also import two tanks with 32767 and -32768 and read both numbers back in TankID order. The report's changedValues must be empty there, because neither number is rounded. The course height field is a 16-bit integer in the layout, so these two values are exactly its ends.

For dates, "next spring" proves that plain words are refused. It says nothing about a text that has the shape of a date and names a day that does not exist. A lenient conversion could turn 31/Feb/2001 into a day in early March and store it without a word. Our date reading documents that such a day is refused, and the import probably goes through it, so the case belongs beside "next spring" and expects the text to be quoted in the error. In these three cases a good tank comes first, so the failure happens after a row of the same table has been accepted.

On the reading side I add a test for files that are no Access database. A path where nothing exists must be refused, and the folder must still be empty afterwards, which shows that opening does not create the file. Then the same path holds, in turn, no bytes, a few lines of comma-separated text, and the opening words of an SQLite file. The last one matters because a user of this program may well pick one of its own databases by mistake.

For each of those contents isAccessFile must say no, AccessFile::open must fail with a message that is not empty, and the bytes must be unchanged. I also check that isAccessFile says yes to the Jet 3 and Jet 4 files, otherwise a function that always answers no would satisfy the rest. I deliberately leave out an Access file cut short, because how much of a damaged file the library underneath tolerates is not something I can state from the interface.

Both the new reading test and the existing-target test need to put bytes into a file, so a small writeFile helper serves them. It asserts that the file opens and that the whole content is written, since a silent failure there would make the later comparison meaningless. It uses QFile, which I include by name so that it does not depend on another header bringing it in. The QFile closes when the helper returns, so the bytes are on disk before the code under test looks at them.

Nothing in the program itself changes, and the present cases keep their expectations. What I still have to check by running the suite is that the messages for 32768, -32769 and 31/Feb/2001 quote the value the way their neighbours do. I infer that from the 70000 and "next spring" cases. If one of them did not, that would be worth knowing in itself, because a refusal that leaves out the offending value gives the user nothing to search for in the old database.

@@ -4,7 +4,8 @@
  * into tagged cells, turn each value AccessFile reads into the same tagged text with asExported,
  * and compare them row by row. The import tests feed importTables a MemorySource built by
  * plantSource and altered per test. They then check the report text, the values stored in the new
- * database, and that a failed import leaves its temporary folder empty.
+ * database, and that a failed import leaves its temporary folder empty, or a target that was
+ * already there as it was. Files that are no Access database are offered to AccessFile as well.
  */
 #include "access/AccessImport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -191,7 +193,36 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-// Tables made in the test; reading fails after the first row of failAfter.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+// Files that are no Access database are refused with a message, and neither made nor changed.
+TEST(AccessFile, FilesThatAreNoAccessDatabaseAreRefused) {
+    EXPECT_TRUE(isAccessFile(jet3File) && isAccessFile(jet4File));
+    test::TempDir dir;
+    const QString path = dir.filePath(u"plant.mdb"_s);
+    // Nothing exists at the path yet, and trying to open it must not create it.
+    EXPECT_FALSE(isAccessFile(path));
+    EXPECT_FALSE(AccessFile::open(path).ok());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    // An empty file, a text, and the start of a database of another engine.
+    const QByteArray contents[] = {QByteArray(), "TankID,Comments\r\n41,sound\r\n"_ba,
+                                   "SQLite format 3"_ba};
+    for (const QByteArray& bytes : contents) {
+        writeFile(path, bytes);
+        EXPECT_FALSE(isAccessFile(path)) << bytes.constData();
+        const auto file = AccessFile::open(path);
+        ASSERT_FALSE(file.ok()) << bytes.constData();
+        EXPECT_FALSE(file.error().isEmpty()) << bytes.constData();
+        EXPECT_EQ(test::fileBytes(path), bytes);
+    }
+}
+
+// Tables made in the test; reading fails after the first row of failAfter, or at once when that
+// table has no rows.
 struct MemorySource : TableSource {
     struct Table {
         QString name;
@@ -213,12 +244,14 @@
         return find(name).columns;
     }
     // The first failing status from the handler is returned as is; a table named by failAfter
-    // returns the disk error after its first row is handled.
+    // returns the disk error after its first row is handled, or at once when it has no rows.
     Status readRows(const QString& name, const RowHandler& each) override {
+        const Status ending =
+            name == failAfter ? Status(Error{u"The disk was removed."_s}) : Status();
         for (const QVariantList& row : find(name).rows)
-            if (Status status = each(row); !status || name == failAfter)
-                return status ? Status(Error{u"The disk was removed."_s}) : status;
-        return {};
+            if (const Status status = each(row); !status || !ending)
+                return status ? ending : status;
+        return ending;
     }
     // Compares names exactly, letter case included, so tests must spell tables as plantSource
     // does.
@@ -324,7 +357,12 @@
         QString failAfter;
     } cases[] = {
         {u"70000"_s, {good, {tankKey + 1, 3, QString(), QVariant(), 70000}}, {}},
+        // The first numbers outside a 16-bit field on either side.
+        {u"32768"_s, {good, {tankKey + 1, 3, QString(), QVariant(), 32768}}, {}},
+        {u"-32769"_s, {good, {tankKey + 1, 3, QString(), QVariant(), -32769}}, {}},
         {u"next spring"_s, {noDate}, {}},
+        // Written as a date, but a day that February does not have.
+        {u"31/Feb/2001"_s, {good, {tankKey + 1, 3, QString(), u"31/Feb/2001"_s, 8}}, {}},
         {u"TankID 41"_s, {good, good}, {}},
         {u"has 4 fields"_s, {tooShort}, {}},
         // Rows are named by key, and a damaged text is shown whole, its control characters
@@ -335,6 +373,7 @@
          {damagedText},
          {}},
         {u"disk was removed"_s, {good}, u"Tank"_s},
+        {u"disk was removed"_s, {}, u"Tank"_s},
     };
     // Each case must fail, name its problem in the message, and leave the folder empty, even when
     // earlier tables were already written.
@@ -347,6 +386,64 @@
         ASSERT_FALSE(report.ok()) << qPrintable(c.said);
         EXPECT_TRUE(report.error().contains(c.said)) << report.error().toStdString();
         EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << qPrintable(c.said);
+    }
+}
+
+// The largest and the smallest number of a 16-bit field still fit and are stored unchanged.
+TEST(AccessImport, WholeNumbersAtTheLimitsOfTheirFieldAreStored) {
+    MemorySource source = plantSource();
+    auto& rows = source.find(u"Tank"_s).rows;
+    rows.push_back(rows[0]);
+    rows[0][4] = 32767;
+    rows[1][0] = tankKey + 1;
+    rows[1][4] = -32768;
+    test::TempDir dir;
+    const QString target = dir.filePath(u"plant.mdb"_s);
+    const auto report = importTables(source, target);
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    EXPECT_TRUE(report->changedValues.isEmpty());
+    auto db = Database::open(target);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    auto tanks = db->openRecordset(Select::from(u"Tank"_s).orderBy(u"TankID"_s));
+    ASSERT_TRUE(tanks.ok() && tanks->recordCount() == 2);
+    EXPECT_EQ(tanks->value(u"Course1_Height"_s), 32767);
+    tanks->moveNext();
+    EXPECT_EQ(tanks->value(u"Course1_Height"_s), -32768);
+}
+
+// A target that exists is refused and left as it was, be it a text or a database of ours.
+TEST(AccessImport, AnExistingTargetIsNotOverwritten) {
+    test::TempDir dir;
+    const QString target = dir.filePath(u"plant.mdb"_s);
+    MemorySource source = plantSource();
+    const QByteArray notes = "Notes on the tanks\n"_ba;
+    writeFile(target, notes);
+    EXPECT_FALSE(importTables(source, target).ok());
+    EXPECT_EQ(test::fileBytes(target), notes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"plant.mdb"_s});
+
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(importTables(source, target).ok());
+    const QByteArray imported = test::fileBytes(target);
+    // Without its tank the source would now give a different database.
+    source.find(u"Tank"_s).rows.clear();
+    EXPECT_FALSE(importTables(source, target).ok());
+    EXPECT_EQ(test::fileBytes(target), imported);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"plant.mdb"_s});
+}
+
+// A source whose one table is not ours, and a source without tables, give no database.
+TEST(AccessImport, ASourceWithNoneOfOurTablesIsRefused) {
+    MemorySource foreign = plantSource();
+    std::erase_if(foreign.tables, [](const auto& t) { return t.name != u"Switchboard Items"_s; });
+    ASSERT_EQ(foreign.tables.size(), 1u);
+    MemorySource empty;
+    for (MemorySource* source : {&foreign, &empty}) {
+        test::TempDir dir;
+        const auto report = importTables(*source, dir.filePath(u"plant.mdb"_s));
+        ASSERT_FALSE(report.ok());
+        EXPECT_FALSE(report.error().isEmpty());
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty());
     }
 }
 
